In the symbolic link test, every case rebuilds the path of the real file, and three of the four also write its old content with the same line. This hides the one thing that differs between cases, which is how the link leads to its target. Each case should state only that, so that a new kind of link is easy to add. The links, files and checks must stay the same.

In WritesThroughSymbolicLinksBesideTheirTarget, each entry of cases carries a make function that receives the root and the case name, and returns the file the link must reach. All four lambdas build that file as root / "data" / (name + ".txt") and return it, and relative, absolute and chain also call write_text(real, "old"). The distinguishing part is one create_symlink call, or two for chain. The only other difference is easy to overlook: dangling has no write_text line, and nothing in the table says that this is deliberate.

The real path and the link path follow from the case name alone, so the loop can compute both. It already does so for link. I therefore let make take real and link and return nothing, and the loop writes the old content before it calls make. The missing target becomes a dangling member of Case, false by default, so that only the dangling entry sets it. I considered a helper that creates the file and returns its path, but each lambda would still have to call it and pass the result on. Dropping the lambdas for a table of link texts does not suit chain, which needs a second link, and the absolute targets depend on root_.

The links themselves have to stay exactly as they are, because a relative link and an absolute one exercise different resolution. For the relative case, real is root_ / "data" / "relative.txt" today, and the link text is ../data/relative.txt. With the loop computing real, real.filename() is relative.txt, so fs::path("..") / "data" / real.filename() gives the same text. For chain, the intermediate link is data/chain.hop today. Calling replace_extension(".hop") on a copy of real turns chain.txt into chain.hop in the same folder. That intermediate link keeps its relative text ../data/chain.txt, and the outer link still holds the absolute path of the intermediate one.

For dangling, the lambda becomes the same as the one for absolute, and the two cases differ only in whether data/dangling.txt exists when save_file runs. That makes the flag essential: if the loop wrote the old content regardless, the case would silently turn into a second absolute one and still pass. The order of steps also holds for the other three cases, since the old content is written first and the links are made afterwards, as now.

No new test is needed, because this one already pins the outcome. The loop goes on checking that the save succeeds, that link is still a symbolic link and that real holds the new text, for example "through chain". Only code inside this test uses Case and make, so nothing else has to follow. The comment on make does have to change, because the function no longer gives back a path.

@@ -169,43 +169,38 @@
   fs::create_directories(root_ / "data");
   struct Case {
     const char* name;
-    // Makes the link (or chain) `links/<name>` and gives the file it must reach.
-    fs::path (*make)(const fs::path& root, const std::string& name);
+    // Makes `link` lead to `real`, directly or through another link.
+    void (*make)(const fs::path& real, const fs::path& link);
+    // Whether `real` does not exist until the save makes it.
+    bool dangling = false;
   };
   const Case cases[] = {
       {"relative",
-       [](const fs::path& root, const std::string& name) {
-         fs::path real = root / "data" / (name + ".txt");
-         write_text(real, "old");
-         fs::create_symlink(fs::path("..") / "data" / (name + ".txt"), root / "links" / name);
-         return real;
+       [](const fs::path& real, const fs::path& link) {
+         fs::create_symlink(fs::path("..") / "data" / real.filename(), link);
        }},
       {"absolute",
-       [](const fs::path& root, const std::string& name) {
-         fs::path real = root / "data" / (name + ".txt");
-         write_text(real, "old");
-         fs::create_symlink(real, root / "links" / name);
-         return real;
+       [](const fs::path& real, const fs::path& link) {
+         fs::create_symlink(real, link);
        }},
       {"chain",
-       [](const fs::path& root, const std::string& name) {
-         fs::path real = root / "data" / (name + ".txt");
-         write_text(real, "old");
-         fs::create_symlink(fs::path("..") / "data" / (name + ".txt"), root / "data" / (name + ".hop"));
-         fs::create_symlink(root / "data" / (name + ".hop"), root / "links" / name);
-         return real;
+       [](const fs::path& real, const fs::path& link) {
+         fs::path hop = fs::path(real).replace_extension(".hop");
+         fs::create_symlink(fs::path("..") / "data" / real.filename(), hop);
+         fs::create_symlink(hop, link);
        }},
       {"dangling",
-       [](const fs::path& root, const std::string& name) {
-         fs::path real = root / "data" / (name + ".txt");
-         fs::create_symlink(real, root / "links" / name);
-         return real;
-       }},
+       [](const fs::path& real, const fs::path& link) {
+         fs::create_symlink(real, link);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path link = root_ / "links" / c.name;
-    fs::path real = c.make(root_, c.name);
+    fs::path real = root_ / "data" / (std::string(c.name) + ".txt");
+    if (!c.dangling) write_text(real, "old");
+    c.make(real, link);
     ASSERT_TRUE(save_file(link, bytes_of_text(std::string("through ") + c.name)).is_ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file_text(real), std::string("through ") + c.name);
